The traffic, chart and bus buttons on the strip can appear dead. If the window asked for is minimised, pressing its button leaves it minimised. If it was closed on a screen that has since been disconnected, it can open where no screen shows it. The technician sees nothing happen and has no hint that the window is there.

Pressing one of these buttons should bring its window into sight: out of the minimised state, still maximised if it was so before, and on a connected screen. A window that already lies on a screen should keep its place.

The three show functions all end the same way: `show()`, `raise()`, `activateWindow()`. That is enough for a window that is closed or hidden behind others. It is not enough for a minimised one, and these are independent top-level windows that a technician will naturally minimise to get at the form.

The cause is how Qt treats the minimised state. A minimised widget still counts as visible, so `show()` finds nothing to do. `raise()` changes only the stacking order, and `activateWindow()` asks for the focus; neither of them takes `Qt::WindowMinimized` off the window. The button press therefore runs all three calls and the window stays in the taskbar.

There is a related case that `show()` does react to, but wrongly. If the window is closed from the taskbar while it is minimised, the widget lives on in its `unique_ptr` with the minimised state still set. The next `show()` then reopens it minimised. So the state has to be cleared before `show()`, whether or not the window is visible at that moment.

The second way to lose a window comes from the same long lifetime. The traffic, chart and bus windows are reused once they exist, and a closed QWidget keeps its geometry. If it was closed on a second monitor and that monitor is then disconnected, `show()` asks for the old coordinates. Some window systems probably correct this themselves, but the code should not depend on it, because the symptom is again a button that seems to do nothing.

Since the three endings are identical, I put the sequence into one local helper, `bringUp`, and let `showTraffic`, `showChart` and `showBus` call it. Repeating the state and screen handling three times would invite the copies to drift apart. The helper takes a `QWidget&`, so it needs no new member and the class declaration stays as it is. What differs between the windows, such as the check of `m_master` and the creation of the bus window on first request, stays in the show functions.

For the minimised state, `showNormal()` is the obvious shortcut, but it also drops the maximised state. A chart that was maximised and then minimised would come back small. Hiding the window and showing it again would be another way, but it sends hide and show events through windows that attach work to being shown; the bus window, for one, scans the line when it is opened. Clearing the single flag with `setFlag(Qt::WindowMinimized, false)` and passing the remaining states to `setWindowState` avoids both problems.

Take a chart window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today a press of the chart button leaves both flags set, and the chart remains in the taskbar. With `bringUp`, the state becomes `Qt::WindowMaximized` alone, then the window is shown, raised and activated, so it returns maximised. A window without the minimised flag skips the `setWindowState` call altogether.

For the screen check, `moveOntoScreen` compares the window's `frameGeometry()` with the `availableGeometry()` of each connected screen and returns as soon as one intersects. Only a window that touches none of them is moved, to the top left of the primary screen's available area. I choose the corner rather than the centre because the window may be larger than the remaining screen, and centring it could push its title bar out of reach. The size is left alone.

As an example, take two screens of 1920 by 1080 side by side, the primary on the left, and a traffic window of 800 by 500 closed at x 2000, y 100. After the right screen is disconnected, the remaining one ends at x 1919, so the frame intersects nothing. Today `show()` uses the position 2000, 100. With the new code the window is first moved to 0, 0, assuming no panel takes up space there. With the right screen still connected, the intersection is found and the window reopens at 2000, 100 as before.

A few edges remain. A window that only partly overlaps a screen is left where it is, since the user may have put it there and can still reach it. `QGuiApplication::primaryScreen()` can be null when no screen is connected at all, so that is checked before it is used. On Wayland the compositor decides about position and may not tell a client that it is minimised, so there the calls probably have no effect beyond what `show()` and `activateWindow()` achieve today. A window shown for the first time normally starts from a default geometry on the primary screen, so its usual placement should not be disturbed.

The order inside `bringUp` matters: the minimised state goes first, then the position is settled, then the window is shown, raised and activated. That way a closed window appears once, in its final state and place. The bench also calls `showTraffic` and `showChart` directly; for ordinary windows on a screen it still gets the same three calls in the same order. Whether restoring a minimised bus window starts a new scan depends on its show event handling, which still has to be checked, but it should behave like a restore from the taskbar.

A test should minimise the traffic window with `showMinimized()`, call `showTraffic()` and check that the minimised flag is gone and the window is visible. A second should do the same for a chart that is both maximised and minimised, and check that the maximised flag survives. A third should close a window while minimised and request it again. For the position, a test can move a closed window far outside every screen, request it and check that its frame intersects one; a window placed inside the screen must keep its position. The comment at the top of the file should also say that the buttons bring a window back into sight, since that is now part of what they do.

@@ -1,9 +1,10 @@
 /*
  * Ties the status strip, traffic window, chart, bus window and CSV recorder to the line and the
  * serial control. Line events feed the counters and the traffic record. Good read samples go to
- * the chart and, while recording, to the recorder. The strip's buttons open the windows or toggle
- * recording; the chart and the bus window are made on first request, and the bus window only after
- * attachBus. A repeating timer keeps the strip's port text current.
+ * the chart and, while recording, to the recorder. The strip's buttons bring the windows into
+ * sight, also one that was minimised or was closed on a screen now gone, or toggle recording; the
+ * chart and the bus window are made on first request, and the bus window only after attachBus. A
+ * repeating timer keeps the strip's port text current.
  */
 #include "window/line_views.h"
 
@@ -12,10 +13,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
 // The strip's port text follows the line at this pace; a few reads of the control, no I/O.
 constexpr int kPortTextRefreshMs = 250;
+
+// A closed window keeps its place, and the screen it was on may have been disconnected since.
+// One that touches no connected screen goes to the primary screen's top left corner, where its
+// title bar can be reached even if the window is larger than the screen; any other stays put.
+void moveOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) window.move(primary->availableGeometry().topLeft());
+}
+
+// Brings a window the user asked for into sight, in front of the others. A minimised window
+// counts as visible, so show(), raise() and activateWindow() would leave it minimised, and one
+// closed while minimised would open minimised again: that state is cleared first. The other
+// states stay, so a maximised window comes back maximised.
+void bringUp(QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    moveOntoScreen(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 LineViews::LineViews(QWidget* host, LineEvents& events, SerialControl& serial, Messages& messages,
@@ -73,16 +106,11 @@
 }
 
 void LineViews::showTraffic() {
-    m_traffic->show();
-    m_traffic->raise();
-    m_traffic->activateWindow();
+    bringUp(*m_traffic);
 }
 
 void LineViews::showChart() {
-    ChartWindow& chart = chartWindow();
-    chart.show();
-    chart.raise();
-    chart.activateWindow();
+    bringUp(chartWindow());
 }
 
 void LineViews::attachBus(ModbusMaster& master, BusWindow::ChooseStation choose) {
@@ -95,9 +123,7 @@
     // with the station chooser given then.
     if (!m_master) return;
     if (!m_bus) m_bus = std::make_unique<BusWindow>(*m_master, m_serial, m_timers, m_chooseStation);
-    m_bus->show();
-    m_bus->raise();
-    m_bus->activateWindow();
+    bringUp(*m_bus);
 }
 
 void LineViews::lineOpened() {
